The window tests only try the gauges with mid-range figures, so nothing pins what a user sees at the ends of the scale. Please cover the disk gauge, its title, its screen-reader name and the menu's free share for a full, nearly full, nearly empty and empty disk, and for a volume that cannot be read. Cover the memory gauges when one category holds every page, and when the shares do not divide evenly. Also check that a junk row found empty by a later scan returns to its plain label while its neighbour keeps its size.

The memory check I start from feeds page counts of 1, 2, 3 and 4 to `showMemory`. That makes ten pages in all, and the gauges are expected to read 10, 20, 30 and 40. These figures are well chosen for proving that each category lands in its own gauge. They say little about the arithmetic, because every share is a whole number and none comes near 0 or 100.

The disk gauge is probably in the same position, pinned at one ordinary share somewhere in the middle. The ends of the scale are where a user looks hardest, though. A full disk has to read as full, and a nearly full one must not claim to be full. A volume that could not be read must not show a leftover figure from the refresh before it.

The rules for these cases already exist in the program. `diskPercentages` truncates the used share, takes the free share as 100 minus the used one, and gives 0 for both when the total is 0 or less. `memoryFigures` truncates each category's share of the total in the same way. So I am not asking the window for new behaviour. I am checking that what it draws follows those rules all the way to the widgets.

For the disk I use a total of 1000 bytes, so the shares can be worked out by eye. With 1 byte free, the used share is 999 * 100 / 1000, which truncates to 99, and the free share is therefore 1. The gauge must hold 99, its box must read "99%", the accessible name must be "Disk 99 % used", and the menu line must end in " (1%)". Rounding would give 100 used, and truncating the free share separately would give 0 free, so this one row catches both mistakes.

The opposite end is just as useful. With 999 of 1000 bytes free, the used share truncates to 0 and the free share is 100, whereas a separately truncated free share would be 99. The plain full and empty rows give 100 used with 0 free, and 0 used with 100 free. They show that the gauge reaches both ends of its range.

The unread volume is the case where subtraction alone would mislead. With a total of 0, 100 minus a used share of 0 would announce a disk that is completely free. The contract says both shares are 0 there, so the test expects the gauge at 0 and the menu line to end in " (0%)". I compare only the end of the line, because the sizes in front of it are not what this test is about. I include the space and the opening bracket in the comparison so that "(100%)" cannot pass for "(0%)".

For memory, the counts 1, 1, 1 and 0 make three pages, so the first three gauges must each read 33 and the last one 0. The existing counts of 1 to 4 give the same answer whether the code truncates or rounds down some other way, since nothing is left over. Two more rows put all 262144 pages into the first category and then into the last. The expected gauges are 100, 0, 0, 0 and then 0, 0, 0, 100, which also shows that an empty category really drops to 0.

I leave a sample with no pages at all out of the memory rows. `memoryFigures` defines its percentages as 0, but how the window should present a failed sample is a separate question, and I do not want to settle it by accident in a test about the scale.

I write both gauge checks as data-driven tests rather than adding more calls to `figuresGoToTheirWidgetsAndNames`. That function stops at its first failed comparison, so one wrong edge would hide the others. With named rows, a failure says directly that it is "nearly full" or "thirds" that went wrong. Each row also begins with `init()`, which probably fills the window with ordinary figures first, so a gauge that ignores the new figures would not pass by starting at 0.

The list of gauge names is a local array in the existing test, and the new memory test needs the same names in the same order. A second copy could drift, so I move the list into the anonymous namespace as `kMemoryGauges` and let both tests read it. Its order matches the parameters of `pages`, and I say so in the comment, because the expected percentages depend on that match. The existing loop keeps its comparisons as they are.

The junk rows have an edge of their own. `junkCheckBoxTitle` appends a size only when the location holds more than 0 bytes, so a row that a later scan finds empty must lose the size it showed before. At the end of the row test I give rows 0 and 1 a size of 1000 bytes and then report 0 for row 0. Row 0 must show its bare label, both as text and as accessible name, while row 1 must still show its label with the size. This goes after the refresh checks on purpose: clearing a size earlier would let the refresh pass for that row without having removed anything.

Nothing in the program itself has to change, and no existing expectation is relaxed. The description at the head of the tests lists what they cover, so it gains the gauges' limits. What these tests should hold on to is the exact integer at each edge, since a change from truncation to rounding would look harmless in the middle of the scale and wrong only at its ends.

@@ -1,5 +1,6 @@
-// The window alone: which widget each figure and title goes to, the names
-// screen readers read, the keyboard path, mnemonics and the icon.
+// The window alone: which widget each figure and title goes to, what the
+// gauges show at their limits, the names screen readers read, the keyboard
+// path, mnemonics and the icon.
 
 #include "app/MainWindow.h"
 #include "core/DiskText.h"
@@ -41,6 +42,9 @@
         collectNames(node->child(i), names, depth + 1);
 }
 
+// The memory gauges in display order, which is also the order of the parameters of pages().
+const char* const kMemoryGauges[] = {"freeMem", "wiredMem", "activeMem", "inactiveMem"};
+
 // Fills only the four counters the window shows. In these tests a page is 4096 bytes, so 262144
 // pages are 1 GiB and a single page shows as 4.0 KB.
 VMStatSchema pages(std::uint64_t free, std::uint64_t wired, std::uint64_t active, std::uint64_t inactive)
@@ -61,6 +65,10 @@
 private slots:
     void init();
     void figuresGoToTheirWidgetsAndNames();
+    void diskGaugeAtItsLimits_data();
+    void diskGaugeAtItsLimits();
+    void memoryGaugesAtTheirLimits_data();
+    void memoryGaugesAtTheirLimits();
     void rowSizeGoesToItsBoxAndARefreshTakesItAway();
     void everyControlInTheTreeHasAName();
     void tabReachesEveryControlInReadingOrder();
@@ -116,10 +124,9 @@
     // Pages 1, 2, 3 and 4 make 10 pages in all, so the gauges read 10, 20, 30 and 40 percent, and
     // the titles read 4, 8, 12 and 16 KB.
     m_window->showMemory(memoryFigures(pages(1, 2, 3, 4)));
-    const char* const gauges[] = {"freeMem", "wiredMem", "activeMem", "inactiveMem"};
     const QStringList titles{"Free 4.0 KB", "Wired 8.0 KB", "Active 12.0 KB", "Inactive 16.0 KB"};
     for (int i = 0; i < 4; ++i) {
-        const QByteArray name = QByteArray(gauges[i]) + "LevelIndicator";
+        const QByteArray name = QByteArray(kMemoryGauges[i]) + "LevelIndicator";
         QCOMPARE(find<QGroupBox>((name + "Box").constData())->title(), titles[i]);
         QCOMPARE(find<QProgressBar>(name.constData())->value(), 10 * (i + 1));
         QCOMPARE(accessibleName(find<QProgressBar>(name.constData())), titles[i]);
@@ -129,6 +136,59 @@
     // With the Memory page removed, only the Disk page is left, yet the gauges above were still
     // filled in.
     QCOMPARE(find<QTabWidget>("tabView")->count(), 1);
+}
+
+void TestMainWindow::diskGaugeAtItsLimits_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<bool>("freeRead");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("freeShare");
+    // The used share is truncated and the free share is 100 minus it, so a disk with one byte
+    // free is not yet full.
+    QTest::newRow("full") << qint64(1000) << qint64(0) << true << 100 << 0;
+    QTest::newRow("nearly full") << qint64(1000) << qint64(1) << true << 99 << 1;
+    QTest::newRow("nearly empty") << qint64(1000) << qint64(999) << true << 0 << 100;
+    QTest::newRow("empty") << qint64(1000) << qint64(1000) << true << 0 << 100;
+    // A volume that cannot be read has no free share either.
+    QTest::newRow("unread") << qint64(0) << qint64(0) << false << 0 << 0;
+}
+
+void TestMainWindow::diskGaugeAtItsLimits()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, available);
+    QFETCH(bool, freeRead);
+    QFETCH(int, used);
+    QFETCH(int, freeShare);
+    m_window->showDisk({total, available, freeRead});
+    QCOMPARE(find<QProgressBar>("diskLevelIndicator")->value(), used);
+    QCOMPARE(find<QGroupBox>("diskLevelIndicatorBox")->title(), QStringLiteral("%1%").arg(used));
+    QCOMPARE(accessibleName(find<QProgressBar>("diskLevelIndicator")), QStringLiteral("Disk %1 % used").arg(used));
+    const QString line = find<QAction>("diskStatusItem")->text();
+    QVERIFY2(line.endsWith(QStringLiteral(" (%1%)").arg(freeShare)), qPrintable(line));
+}
+
+void TestMainWindow::memoryGaugesAtTheirLimits_data()
+{
+    QTest::addColumn<QList<quint64>>("counts");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("all free") << QList<quint64>{262144, 0, 0, 0} << QList<int>{100, 0, 0, 0};
+    QTest::newRow("all inactive") << QList<quint64>{0, 0, 0, 262144} << QList<int>{0, 0, 0, 100};
+    // Each share is truncated on its own, so the three add up to 99.
+    QTest::newRow("thirds") << QList<quint64>{1, 1, 1, 0} << QList<int>{33, 33, 33, 0};
+}
+
+void TestMainWindow::memoryGaugesAtTheirLimits()
+{
+    QFETCH(QList<quint64>, counts);
+    QFETCH(QList<int>, percents);
+    m_window->showMemory(memoryFigures(pages(counts[0], counts[1], counts[2], counts[3])));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = QByteArray(kMemoryGauges[i]) + "LevelIndicator";
+        QCOMPARE(find<QProgressBar>(name.constData())->value(), percents[i]);
+    }
 }
 
 void TestMainWindow::rowSizeGoesToItsBoxAndARefreshTakesItAway()
@@ -158,6 +218,16 @@
     // A refresh titles the boxes; it leaves their state alone.
     QVERIFY(!find<QCheckBox>("cachesCheckBox")->isChecked());
     QVERIFY(find<QCheckBox>("logsCheckBox")->isChecked());
+
+    // A later scan that finds a row empty takes that row's size away and leaves its neighbour's.
+    m_window->showRowSize(0, 1000);
+    m_window->showRowSize(1, 1000);
+    m_window->showRowSize(0, 0);
+    const QString bare = m_strings->text(junkTable()[0].labelKey);
+    QCOMPARE(find<QCheckBox>(boxes[0])->text(), bare);
+    QCOMPARE(accessibleName(find<QCheckBox>(boxes[0])), bare);
+    QCOMPARE(find<QCheckBox>(boxes[1])->text(),
+             QString::fromStdString(junkCheckBoxTitle(lookup, junkTable()[1].labelKey, 1000)));
 }
 
 void TestMainWindow::everyControlInTheTreeHasAName()
